On Windows, when the picture's destination is a symbolic link, the link itself is overwritten by a plain file, and the file it leads to keeps its old contents. A link whose file does not exist yet is refused with an error. picture_file.hpp promises that links are followed and that a link to nothing gets its file. Make the Windows side keep that promise and leave the link in place, even when the target's name does not fit the code page. A drive-relative name such as C:pic.svg should also get its temporary file in its own folder, not at the drive's root.

The contract in picture_file.hpp is explicit about symbolic links: the system follows them to the file they lead to, that file is written the same way as any other, and a link to nothing gets its file. The Windows code never deals with links at all, and the two kinds of link go wrong in different ways.

The first kind is a link to an existing file. GetFileAttributesA describes the link and not its target, so the lookup succeeds. The CreateFileA call with OPEN_EXISTING does follow the link, so the handle belongs to the target and its type is FILE_TYPE_DISK. The function then calls replace(destination, bytes) with the link's own name. MoveFileExA does not follow a link at its destination, so the rename overwrites the link.

Take C:\site\pic.svg as a link to D:\store\pic.svg. Today folder_of returns C:\site, the temporary file is created there, and the move turns C:\site\pic.svg into an ordinary file. D:\store\pic.svg still holds the old picture, yet the run counts as a success. I consider this the worse of the two failures, because nothing tells the user that the link is gone.

The second kind is a link to nothing. The lookup again succeeds, because the link exists, but CreateFileA fails with ERROR_FILE_NOT_FOUND because the target does not. The directory test does not apply to a file link, so the function returns the system's reason for a missing file. The header promises that the target is created in this case.

The remedy is to find the name at the end of the links and hand that name to replace. The temporary file then lands in the target's folder, and therefore on the target's volume, and the rename touches only the target. In the example, replace_followed sees a link at C:\site\pic.svg and reads D:\store\pic.svg from it. On the second pass it finds no link, so it calls replace with D:\store\pic.svg. The link stays as it was.

One alternative is to ask the open handle for its final path. That works for an existing target, but a link to nothing gives no handle to ask. Opening with a disposition that creates the target would supply one, but it would leave an empty file in view until the rename, and that file would need cleaning up after a failure. The header says a reader sees the old file or the new one, so I prefer to read the links. std::filesystem::read_symlink does that without side effects, and the same loop then serves both kinds of link.

Opening through the system still comes first. If policy forbids following a link, or the links form a loop, CreateFileW fails with some error other than ERROR_FILE_NOT_FOUND and that reason is returned. This respects the header's remark that a link the system refuses to follow is refused. A link whose target folder is missing should fail with ERROR_PATH_NOT_FOUND, so it is also reported and no folder is invented.

Relative targets need care. A target such as ..\store\pic.svg counts from the folder that holds the link, and that folder may itself be reached through another link. I therefore make the name absolute, take its parent and pass that to canonical before joining the target to it. Joining with the path operator also covers absolute targets, because an absolute right-hand side replaces the left one. The loop examines at most 64 names, which allows 63 links, and beyond that it returns the reason for ERROR_CANT_RESOLVE_FILENAME.

The end of the chain may legitimately not exist, so a missing last name has to go to replace and not count as an error. symlink_status reports it as not_found and reports a failed inspection as none, and only none is returned as a failure. The error numbers that std::filesystem gives on Windows are probably the system's own, so I pass them to reason_of. That still has to be checked for the toolchain in use.

Names are the other obstacle. A link can lead to a file whose name the active code page cannot represent, and squeezing that name into a std::string could damage it or even make it match a different file. So replace takes a std::filesystem::path and uses the wide system calls. wide_of converts the caller's name once, with CP_ACP, which is how the narrow calls interpret it by default, so an ordinary destination still names the same file.

With a path in hand, folder_of has no job left, and dropping it settles a related fault. For C:pic.svg it returns "C:", and the temporary name begins with a backslash, so the file becomes C:\.raizes-plot- followed by 16 hexadecimal digits, at the root of the drive. If the current folder on C: is C:\work, the picture belongs in C:\work, and the run fails whenever the root is not writable. parent_path joined to a name without a backslash gives C:.raizes-plot- and the digits, which is in C:\work. A bare pic.svg has an empty parent, so its temporary name is relative to the current folder.

The order of the tests after a failed open matters. A link to a folder carries FILE_ATTRIBUTE_DIRECTORY as well as FILE_ATTRIBUTE_REPARSE_POINT, so the folder test stays first and a folder link to nothing keeps its present refusal. INVALID_FILE_ATTRIBUTES has every bit set, so both tests must also require that the lookup succeeded. I also store GetLastError straight after the open, so that nothing in between can overwrite it.

Inside replace, a comment requires that nothing allocates between the creation of the temporary file and its rename or removal. The wide version keeps to that: temporary is complete before CreateFileW runs, and calling c_str on a path only returns a pointer to its stored wide string. All the link reading happens before replace starts, so an error there returns with no temporary file yet created.

Tests should pin down a link to an existing file on another folder or volume, checking that the link is still a link and the target holds the new bytes. They should also cover a link to nothing, a chain of two links, a relative target reached through a linked folder, a target name outside the code page, and a folder link that is still refused. For C:pic.svg, a test can make the drive's root unwritable and expect success. Callers need no change, since main passes the same string to write_picture and prints the name it was given.

@@ -2,7 +2,10 @@
  * Writes the picture on Windows. "-" goes straight to the standard output handle, an existing
  * character device or pipe is written through a handle opened on its name, and a disk file, or a
  * name not yet taken, is replaced by writing a randomly named file in the same folder and moving
- * it over the destination. Failures come back as the system's message text, or "error N" when it
+ * it over the destination. A symbolic link is followed first, so that the file it leads to is
+ * replaced, from that file's own folder, and the link stays. Names are wide in here because a link
+ * may lead to a name that the code page cannot spell.
+ * Failures come back as the system's message text, or "error N" when it
  * has none.
  */
 #include <windows.h>
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "picture_file.hpp"
 
@@ -53,25 +59,28 @@
     return reason_of(error);
 }
 
-std::string folder_of(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/:");
-    if (slash == std::string::npos) return ".";
-    // The separator is dropped because replace adds a backslash, except a drive's colon, which is
-    // kept: "C:pic.svg" gives "C:" and "a\b.svg" gives "a".
-    return path.substr(0, slash + (path[slash] == ':' ? 1 : 0));
+// The wide form of a name given in the code page that the narrow file calls use by default.
+std::wstring wide_of(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), count);
+    return wide;
 }
 
-std::optional<std::string> replace(const std::string& path, std::string_view bytes) {
+std::optional<std::string> replace(const std::filesystem::path& path, std::string_view bytes) {
     std::random_device entropy;
-    std::string temporary;
+    std::filesystem::path temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     // Only ERROR_FILE_EXISTS, from CREATE_NEW on a name already taken, leads to another random
     // name; any other failure returns at once.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "\\.raizes-plot-%08x%08x", entropy(), entropy());
-        temporary = folder_of(path) + name;
-        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        wchar_t name[32];
+        std::swprintf(name, std::size(name), L".raizes-plot-%08x%08x", entropy(), entropy());
+        // No backslash is put after a drive's colon: beside "C:pic.svg" the name is
+        // "C:.raizes-plot-...", in the current folder of that drive and not at its root.
+        temporary = path.parent_path() / name;
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return reason_of(GetLastError());
     }
     if (file == INVALID_HANDLE_VALUE) return std::string("no temporary file could be created");
@@ -81,12 +90,34 @@
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
     if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
     if (error == ERROR_SUCCESS &&
-        !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     // On any failure, the move included, the temporary file is deleted, so the destination is left
     // as it was.
-    if (error != ERROR_SUCCESS) DeleteFileA(temporary.c_str());
+    if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
     return failure_of(error);
+}
+
+// Replaces the file at the end of the symbolic links that start at `path`, or `path` itself when
+// it is no link.
+std::optional<std::string> replace_followed(std::filesystem::path path, std::string_view bytes) {
+    // At most 63 links are followed, so that links changed into a loop meanwhile still end.
+    for (int links = 0; links <= 63; ++links) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::none) return reason_of(static_cast<DWORD>(error.value()));
+        // The last name may be missing: a link to nothing gets its file.
+        if (type != std::filesystem::file_type::symlink) return replace(path, bytes);
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return reason_of(static_cast<DWORD>(error.value()));
+        // A relative target counts from the folder that really holds the link, which is not the
+        // one spelled in `path` when that folder is itself reached through a link.
+        const std::filesystem::path spelled = std::filesystem::absolute(path, error).parent_path();
+        const std::filesystem::path folder = std::filesystem::canonical(spelled, error);
+        if (error) return reason_of(static_cast<DWORD>(error.value()));
+        path = folder / target;
+    }
+    return reason_of(ERROR_CANT_RESOLVE_FILENAME);
 }
 
 }  // namespace
@@ -105,23 +136,30 @@
         std::fflush(stdout);
         return failure_of(write_all(GetStdHandle(STD_OUTPUT_HANDLE), bytes));
     }
-    const DWORD attributes = GetFileAttributesA(destination.c_str());
+    const std::filesystem::path path = wide_of(destination);
+    // For a symbolic link these are the attributes of the link, not of the file it leads to.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return replace(destination, bytes);
-        // A missing folder or a malformed name goes on to CreateFileA, whose failure gives the
+        if (error == ERROR_FILE_NOT_FOUND) return replace(path, bytes);
+        // A missing folder or a malformed name goes on to CreateFileW, whose failure gives the
         // reason.
         if (error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME) return reason_of(error);
     }
     // A device (NUL, CON) or a named pipe is written to as it is.
-    HANDLE file = CreateFileA(destination.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // CreateFileA fails on a folder, so a folder gets this message instead of the system's
+        const DWORD error = GetLastError();
+        const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+        // CreateFileW fails on a folder, so a folder gets this message instead of the system's
         // reason.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return std::string("not a regular file, a pipe or a device: it is not replaced");
-        return reason_of(GetLastError());
+        // The link is there but the file it leads to is not, so that file is made.
+        if (found && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && error == ERROR_FILE_NOT_FOUND)
+            return replace_followed(path, bytes);
+        return reason_of(error);
     }
     const DWORD type = GetFileType(file);
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
@@ -134,7 +172,7 @@
     // every bit set, the folder bit included, so such a file is refused.
     if (type != FILE_TYPE_DISK || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::string("not a regular file, a pipe or a device: it is not replaced");
-    return replace(destination, bytes);
+    return replace_followed(path, bytes);
 }
 
 }  // namespace plot
